When the player is asked to end by SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a closed terminal), it dies on the spot and what the run has not saved is lost. While a player is attached to the desktop, such a signal should end the run the way POWER does. If the run has not ended within about three seconds, save what can be saved and let the signal end the process. Repeating the same signal should still kill at once, and a signal ignored at start, as under nohup, should stay ignored.

The desktop already takes care of one abrupt end. When the X connection breaks, the toolkit calls exit(1), and `save_before_exit` runs the function held in `exit_hook()`, flushes the streams and leaves through `_exit`. That only helps when the process goes through exit. A process that a signal terminates by its default action runs no exit handlers, so the held save never gets its chance.

SIGTERM, SIGINT and SIGHUP are the ordinary ways to ask a program to end from outside. Nothing in the code I am about to touch deals with them. The comment on `exit_hook()` calls it the player's only mutable static, so there is probably no signal handler elsewhere either, since a handler normally needs a static to reach anything. As a result, Ctrl+C in the terminal that started the player loses whatever the run has not yet written.

The pieces for a better ending already exist. `DesktopHooks` offers `request_quit`, described as acting like POWER, with the next main tick ending the run, and `attach` already hands it to `Mpris` for the media controls. It also offers `end_now`, which saves without touching a window. A signal should use the first, and fall back on the second when the first does not work in time.

Neither may be called from a signal handler. The handler can run in any thread and interrupt any code, including the allocator, so it is limited to async-signal-safe calls. I therefore have `on_ending_signal` write one byte, the signal number, into a pipe. It preserves `errno`, because the interrupted code may be about to read it. A `QSocketNotifier` on the read end brings the request to the GUI thread, where ordinary code is allowed.

The alternative I considered is signalfd. It needs the signals blocked in every thread, and by the time `attach` runs, the toolkit and the graphics driver have probably started threads that would not have them blocked. A handler with a pipe works whichever thread receives the signal. Calling exit from the handler, so that the existing exit handler does the saving, is worse: exit is not async-signal-safe, and the save is refused outside the GUI thread.

The pipe is made once and stays open for the life of the process. If `detach` closed it, a handler still running in another thread could write to a closed descriptor, or to one that has since been reused for something else. Both ends are non-blocking and close-on-exec, so the handler cannot hang and programs started by the player do not inherit the pipe. A new watch first empties the pipe, so a number left over from an earlier run cannot end the next one.

`request_quit` alone is not quite enough. If a modal dialog is open, the tick that should end the run may be waiting for the dialog to return, and whoever sent SIGTERM will eventually send SIGKILL. So the first signal also starts a single-shot timer of 3000 ms. When it expires, the held save runs and the process ends. The timer needs a running event loop, which a modal dialog provides; a GUI thread that is truly stuck gets neither the request nor the deadline.

For that fallback I split the present handler. `save_out_of_order` takes over the thread check, the run-once move of the hook, the save and the flush, and reports whether it saved. `save_before_exit` calls it and then makes the same `_exit` as today: status 0 still becomes 1, and status 1 stays 1. The fallback wants a different ending, so the `_exit` cannot remain inside the shared part.

That different ending is to raise the signal again. Every signal I take over is installed with `SA_RESETHAND`, so its action is the default one again from the moment it is delivered, and `std::raise` ends the process as that signal normally would. A shell or service manager then sees a death by SIGTERM rather than an arbitrary exit code. If the signal happens to be blocked in that thread, `_exit` with 128 plus the number follows.

The same flag gives the impatient user a way out. A second Ctrl+C finds the default action and kills at once, as the first one does now. Because the reset applies to each signal separately, a closing session that sends SIGHUP and then SIGTERM does not kill the run with the second: both reach the handler, the first one acted upon requests the quit, and the later one neither requests it again nor restarts the deadline.

Not every signal should be taken over. nohup starts a program with SIGHUP ignored, and a non-interactive shell may start a background job with SIGINT ignored. Installing a handler there would make the player end on something it was told to ignore. I look at the current action first and replace it only when it is `SIG_DFL`, which also means that restoring on the way out is simply setting `SIG_DFL` again.

Take SIGTERM, number 15, arriving while a file plays. Today the process terminates immediately and neither `request_quit` nor `end_now` is called. Afterwards the byte 15 wakes the notifier, `request_quit` is called once, and the next tick ends the run with its usual result. Now take SIGINT, number 2, with a dialog holding up the tick. Today the outcome is the same immediate death. Afterwards the deadline passes, a line goes to stderr, `end_now` saves, and the process dies by SIGINT, which a shell reports as 130.

The watch starts at the end of `attach`, after `Mpris`, and `detach` drops it first, before the exit hook is cleared, so the deadline cannot fire with no save held. A signal that arrives between `attach` and the event loop waits in the pipe until the loop starts. Before `attach` and after `detach` the signals act as they do now. Whether every save is finished by the time `detach` is called still has to be checked in the application code. If the pipe cannot be made, a line on stderr says so and the default actions stay, just as a missing exit handler is reported today.

A test should pin down four things with a child process: a single SIGTERM calls `request_quit` exactly once and not `end_now`; a run that ignores the request calls `end_now` once and then dies by that signal; a second SIGTERM kills without waiting; and a SIGHUP ignored before `attach` remains ignored. It is also worth checking that after `detach` the three signals are back at `SIG_DFL` when they were there before. The comment on `exit_hook()` has to change too, since the write end of the pipe is now a second mutable static.

@@ -1,13 +1,21 @@
 #include "qt/desktop.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPalette>
+#include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -106,32 +114,153 @@
     targets.on_first_frame = [mark] { mark("frame"); };
 }
 
+// The signals that ask a program to end: its terminal went away, Ctrl+C,
+// and what `kill` or a service manager sends.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// How long the run may take to end by itself after such a signal.
+constexpr int kEndingGraceMs = 3000;
+
+// The write end of the pipe that carries a signal's number from its
+// handler to the GUI thread; -1 before it is made. A handler is given
+// nothing but the number, so the way out of it is held here.
+std::atomic<int> ending_pipe_in{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs in any thread, in the middle of anything: only what a signal
+// handler may do.
+void on_ending_signal(int number) {
+    const int saved_errno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // When the pipe is full, the GUI thread has enough to read already.
+    [[maybe_unused]] const ssize_t written = write(ending_pipe_in.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+// The read end, or -1 when no pipe can be made. Made on the first call and
+// never closed: a handler may still be writing in another thread when the
+// signals are given back.
+int ending_pipe_out() {
+    static const int out = [] {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+        ending_pipe_in = ends[1];
+        return ends[0];
+    }();
+    return out;
+}
+
 // Qt's X11 platform ends the process with exit(1) from its event
 // dispatcher when the connection to the X server breaks, and Xlib's fatal
 // I/O error handler does the same: no signal, event or handler of the
 // toolkit comes first. An exit handler is the one place left where the
 // player can still save, and it takes no argument that could outlive the
 // desktop, so what it runs is held here: set by attach() and cleared by
-// detach() on the GUI thread. The player's only mutable static, for want
-// of another way in.
+// detach() on the GUI thread. A run that a signal cannot end in time is
+// saved with it too. Beside the pipe of the ending signals the player's
+// only mutable static, for want of another way in.
 std::function<void()>& exit_hook() {
     static std::function<void()> hook;
     return hook;
 }
 
-void save_before_exit(int status, void*) {
+// Runs the held save, once; false when there is none to run here.
+bool save_out_of_order() {
     std::function<void()>& hook = exit_hook();
     // From another thread the save would race the GUI thread's own work.
-    if (!hook || !qApp || QThread::currentThread() != qApp->thread()) return;
+    if (!hook || !qApp || QThread::currentThread() != qApp->thread()) return false;
     const std::function<void()> save = std::move(hook);
     hook = nullptr;
     save();
     std::fflush(nullptr);
+    return true;
+}
+
+void save_before_exit(int status, void*) {
+    if (!save_out_of_order()) return;
     // The rest of exit would destroy the toolkit's and the libraries'
     // statics under the engine's threads and the windows that still live.
     // The run did not end the orderly way, whatever the status asked.
     _exit(status == 0 ? 1 : status);
 }
+
+// While this lives, a signal that asks the program to end ends the run as
+// POWER does, instead of the process on the spot. A run that has not ended
+// after kEndingGraceMs (a dialog may be waiting for its answer) is saved as
+// when the display goes away, and then the signal ends the process after
+// all. The same signal sent twice ends it at once. GUI thread.
+class EndingSignals {
+  public:
+    explicit EndingSignals(std::function<void()> request_quit)
+        : request_quit_(std::move(request_quit)) {
+        const int out = ending_pipe_out();
+        if (out < 0) {
+            std::fputs("rq810z: no pipe for signals; a signal to end loses the run\n", stderr);
+            return;
+        }
+        last_number(out);  // what an earlier run left unread
+        notifier_.emplace(out, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated,
+                         [this, out] { asked_to_end(last_number(out)); });
+        grace_.setSingleShot(true);
+        QObject::connect(&grace_, &QTimer::timeout, [this] { end_process(); });
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            taken_[i] = take(kEndingSignals[i]);
+    }
+    ~EndingSignals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            if (taken_[i]) std::signal(kEndingSignals[i], SIG_DFL);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+  private:
+    // Only a signal with its default action is taken: one ignored from the
+    // start (nohup, a shell's background job) stays ignored.
+    static bool take(int number) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) return false;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return false;
+        struct sigaction ours {};
+        ours.sa_handler = on_ending_signal;
+        // Back to the default action once delivered.
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        return sigaction(number, &ours, nullptr) == 0;
+    }
+
+    // Empties the pipe; the last number in it, 0 when there was none.
+    static int last_number(int out) {
+        int last = 0;
+        unsigned char number = 0;
+        while (read(out, &number, 1) == 1)
+            last = number;
+        return last;
+    }
+
+    void asked_to_end(int number) {
+        if (number == 0 || number_ != 0) return;
+        number_ = number;
+        grace_.start(kEndingGraceMs);
+        request_quit_();
+    }
+
+    [[noreturn]] void end_process() {
+        std::fprintf(stderr, "rq810z: %s: the run did not end in time, saving and ending now\n",
+                     strsignal(number_));
+        save_out_of_order();
+        // Its action is the default one again, so whoever waits for the
+        // process learns which signal ended it.
+        std::raise(number_);
+        _exit(128 + number_);
+    }
+
+    std::function<void()> request_quit_;
+    std::array<bool, kEndingSignals.size()> taken_{};
+    int number_ = 0;  // the signal that asked first
+    std::optional<QSocketNotifier> notifier_;
+    QTimer grace_;
+};
 
 }  // namespace
 
@@ -165,6 +294,7 @@
     // While a player runs.
     std::unique_ptr<DropFilter> drops;
     std::unique_ptr<Mpris> mpris;
+    std::optional<EndingSignals> ending;
     std::vector<QMetaObject::Connection> connections;
 };
 
@@ -232,10 +362,14 @@
             face.activateWindow();
         },
         hooks.request_quit);
+
+    // From here on there is a run to lose: a signal ends it in order.
+    d.ending.emplace(hooks.request_quit);
 }
 
 void QtDesktop::detach() {
     Parts& d = *parts_;
+    d.ending.reset();
     exit_hook() = nullptr;
     d.mpris.reset();
     for (const QMetaObject::Connection& c : d.connections)
